The tests for ProgressReader mostly check the seconds that a read returns, and much less often the position at which the reader stops. A reader that fails to move past finished lines without a usable time would still return the right seconds in the cut-line test, while going over the same bytes again. Please have the tests pin down the position reported by lastFileSize for empty, torn, valueless and non-UTF-8 content, across cut lines, and after a file shrinks or is emptied. A repeated read of an unchanged file should also leave that position where it was.

ProgressReader carries two members, m_path and m_lastFileSize, so the position is all that it remembers between two calls of read. The header says that a line which is not finished yet is left for the next call. That promise is really a statement about the position: it has to stand right after the last line break that was consumed. The present tests reach it mainly through the returned seconds, which are only an indirect sign of it.

The loop over cut shows the gap. With cut equal to 10, the file first holds "frame=1\nou". The first read returns nothing, the rest is appended, and the second read returns 7.0. A correct reader stands at 8 after the first read, because "frame=1\n" is 8 bytes long. A reader that only advances once it finds a time would stand at 0, and the second read would still return 7.0, because the first out_time_ms line is the same from either start. The present checks accept both readers. With the position compared as well, 8 passes and 0 fails.

In that loop the expected position depends only on whether the first line is complete. A cut below 8 leaves no finished line, so the position is 0. A cut of 8 or more consumes the first line and leaves the second one waiting, so the position is 8. After the remainder arrives, the position has to equal line.size(), which also shows that the final line break is counted.

The cases that do not depend on a sequence of writes fit a data-driven test, in the same row style that this class uses for its other tables. Each row holds the content of the file and the expected position. An empty file and the torn "frame=1" both give 0. The line "out_time_ms=N/A\n" gives 16, because a finished line is consumed even when its value is refused. Three bare line breaks give 3. The row with \xff\xc3 has 9 bytes up to and including its line break, so it pins the position as a count of bytes and not of decoded characters.

Such a test still has to do something with the result of the first read, since read is marked nodiscard. I do not want to throw it away. It can be compared with progressSeconds applied to the part before the expected position, which ties the value to exactly the bytes that are consumed. For "out_time_ms=1000000\nout_time_ms=2" the consumed part is the first 20 bytes, and both sides give 1.0. A second read without new content then has to return nothing and leave the position alone, including when a torn line is still waiting at the end.

The torn-line test already checks for 0 before the first line is finished, but it does not look at the position afterwards. Once "000000\nout_ti" is appended, the finished line "out_time_ms=12000000\n" takes 21 bytes, so 21 is the only position from which the torn key can be read again from its beginning. The second line is just as long, which makes the final position 42.

For the shrinking file the position is 34 after the first content and 20 after the replacement. The emptied file is the most interesting step. The text appended to it is again 20 bytes long, so a reader still standing at 20 would see nothing new. The later 3.0 already requires a reset, but checking for 0 directly after the empty read makes a failure point at the step that causes it.

I keep every present check and add the position beside it. I leave out a row in which the content ends in a lone carriage return, because whether that alone finishes a line for the reader still has to be checked. The row "frame=1\r\nfps" avoids the question, since the line feed ends the line in any case and the position is 9.

@@ -133,6 +133,37 @@
     QCOMPARE(reader.read(), std::optional(1.0));
   }
 
+  void position_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<quint64>("position");
+    const auto row = [](const char *name, const QByteArray &part, quint64 position) {
+      QTest::newRow(name) << part << position;
+    };
+    row("empty file", "", 0);
+    row("torn line only", "frame=1", 0);
+    // A complete line is consumed even when it gives no seconds.
+    row("line without a time", "frame=1\n", 8);
+    row("time that is not known", "out_time_ms=N/A\n", 16);
+    row("breaks only", "\n\n\n", 3);
+    row("torn line after a time", "out_time_ms=1000000\nframe=2", 20);
+    row("torn time after a time", "out_time_ms=1000000\nout_time_ms=2", 20);
+    row("carriage returns", "frame=1\r\nfps", 9);
+    // The position counts bytes, not characters.
+    row("not UTF-8", "frame=\xff\xc3\nfps", 9);
+  }
+  void position() {
+    QFETCH(QByteArray, part);
+    QFETCH(quint64, position);
+    ProgressReader reader(m_path);
+    write(part);
+    // The seconds come from the consumed part alone.
+    QCOMPARE(reader.read(), progressSeconds(part.first(qsizetype(position))));
+    QCOMPARE(reader.lastFileSize(), position);
+    // Without new bytes a further read finds nothing and stays where it is.
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.lastFileSize(), position);
+  }
+
   void onlyTheNewPartIsRead() {
     ProgressReader reader(m_path);
     write("out_time_ms=1000000\n");
@@ -159,8 +190,11 @@
     append("000000\nout_ti");
     // The torn "out_ti" after the complete line waits in the same way.
     QCOMPARE(reader.read(), std::optional(12.0));
+    // "out_time_ms=12000000\n" is 21 bytes, and so is the line that follows it.
+    QCOMPARE(reader.lastFileSize(), 21U);
     append("me_ms=13000000\n");
     QCOMPARE(reader.read(), std::optional(13.0));
+    QCOMPARE(reader.lastFileSize(), 42U);
   }
 
   void everyCutGivesTheWholeNumber() {
@@ -170,8 +204,11 @@
       ProgressReader reader(m_path);
       write(line.first(cut));
       QVERIFY(!reader.read());
+      // "frame=1\n" is 8 bytes; from that cut on it is consumed and only the rest waits.
+      QCOMPARE(reader.lastFileSize(), cut < 8 ? 0U : 8U);
       append(line.sliced(cut));
       QCOMPARE(reader.read(), std::optional(7.0));
+      QCOMPARE(reader.lastFileSize(), quint64(line.size()));
     }
   }
 
@@ -179,14 +216,19 @@
     ProgressReader reader(m_path);
     write("frame=1\nfps=2\nout_time_ms=1000000\n");
     QCOMPARE(reader.read(), std::optional(1.0));
+    QCOMPARE(reader.lastFileSize(), 34U);
     // The new file is smaller than the read position, so the reader starts again from the
     // beginning.
     write("out_time_ms=2000000\n");
     QCOMPARE(reader.read(), std::optional(2.0));
+    QCOMPARE(reader.lastFileSize(), 20U);
     write("");
     QVERIFY(!reader.read());
+    // The next text is 20 bytes long again, so it is only found from a position set back to 0.
+    QCOMPARE(reader.lastFileSize(), 0U);
     append("out_time_ms=3000000\n");
     QCOMPARE(reader.read(), std::optional(3.0));
+    QCOMPARE(reader.lastFileSize(), 20U);
   }
 
   void vanishedFileDoesNoHarm() {
